When the picture helper fails, the error text can hide the real cause. If the helper dies from a signal after printing a message of its own, the crash's words are dropped. If talking to it fails, the text never says that the helper also crashed or ended with an error status. A blank message line from the helper can leave a dangling "; ". The user should get what the helper printed before a crash, in order, plus both the failure and the known ending. For a helper that exits by itself, other output beside its own messages stays left out.

The text that RenderPicture puts in `error` has two halves: what the helper said on standard error, which HelperMessages extracts, and `why`, which says what went wrong. Both halves can lose the important part, and they lose it when the helper crashes, which is when the user most needs it.

In HelperMessages, a line that starts with `kPrefix` goes into `own`, and as soon as `own` holds something, it is returned alone. The full standard error is used only when `own` is empty. That rule suits a helper that reports a problem and exits: its own lines are the message, and toolkit chatter around them is noise. It does not suit a helper that prints a harmless warning and then aborts, because the warning suppresses the runtime's last words.

Take a standard error of "tolvane-render: no font, using another" followed by the line "terminate called without an active exception", with `exitStatus` -1, `signal` 6 and an empty `failure`. The present code gives "no font, using another (tolvane-render ended by signal 6 (Aborted))", in glibc's wording for the signal. This reads as if the missing font were the cause. The new code gives "no font, using another; terminate called without an active exception (tolvane-render ended by signal 6 (Aborted))".

The other half is the `if` chain that fills `why`, where the first case that applies wins. A non-empty `run.failure` comes first, so the exit status and the signal are not looked at. Yet a helper that dies while the request is still being written probably causes that very failure: the pipe breaks because the reader is gone. With `failure` "Broken pipe", `exitStatus` -1, `signal` 11 and nothing on standard error, the user reads just "Broken pipe". The new code gives "Broken pipe; tolvane-render ended by signal 11 (Segmentation fault)", which names the symptom and its cause.

Putting the exit status first in the chain would be a smaller change, but it only swaps which fact is lost. A failed read followed by an error status would then hide the read failure. I keep both, with the failure first, because text that mentions the failure today then still begins with it when the helper printed nothing. The same "; " that already joins the helper's messages separates the two.

One case needs care. In HelperRun, `exitStatus` starts at -1 and `signal` at 0, so a run whose ending was never collected looks like a death by signal 0. Appending the ending blindly would produce "ended by signal 0" after a genuine communication failure. So FailureReason adds the ending to a failure only when it is known, meaning `exitStatus` is at least 0 or `signal` is not 0. Without a failure the ending is always used, as it is now, so `why` cannot become empty for a negative status and pass as success.

For the messages I considered returning everything whenever the run fails. That would bring toolkit chatter into ordinary errors, where the helper exits with a status and has already explained itself, and the present rule deliberately avoids that. The test is therefore `run.signal != 0`, which means passing the whole HelperRun to HelperMessages instead of only its standard error. I prefer `signal` to a negative `exitStatus` here for the same reason as above: -1 is also the default.

For the crash case I collect a second string, `every`, in the same loop, with the prefix stripped from the helper's own lines and the rest taken over in the order it came. Appending the foreign lines after all the own ones would also keep the words, but it would lose the sequence, and the last line before a crash is usually the telling one. When no own message exists, the function still returns standard error as it stands, with its inner line breaks and without the newlines and spaces at its end.

Joining also has a small flaw of its own. An own line with nothing after the prefix, coming after a real message "a", turns `own` into "a; ", and the user sees a separator leading nowhere before the bracket. Since crash output often contains empty lines, joining `every` the same way would make this common. AppendPart therefore ignores an empty part, and trailing spaces are cut from each line first, so a line of spaces counts as empty too. The only other effect is that spaces at the end of a helper message no longer reach the text.

The order inside FailureReason keeps the present results where the old chain was right. An ordinary non-zero status without a failure gives the same sentence as before. A zero status with no output still gives "gave no picture", and that is said only if nothing else explains the failure. A failure with status 0 is still reported alone, because HelperEnding is empty for a good ending. An empty reason still means that `run.out` is returned. The branch for a helper that never started stays ahead of all this.

Tests should pin the two examples above, ideally with small stand-in helpers that print and then kill themselves. They should also pin that a helper which prints an own line and another line and exits with status 1 still shows only its own line, and that an own message followed by a blank one has no trailing "; ". A failure with `exitStatus` -1 and `signal` 0 is harder to provoke through a real process, but it must show the failure text alone. It still has to be checked whether RunRenderHelper itself kills the helper after a failure. In that case the text would also name that signal, which would be accurate but less helpful.

@@ -2,7 +2,8 @@
  * Asks the external picture helper for plots, reports and maps. PictureHelper finds the program,
  * CurveRequest or MapRequest fills a request with the data and the options' limits, and
  * RenderPicture encodes it, runs the helper and hands back the bytes it gave. Failures come back
- * as text in `error` for the caller to print; nothing here writes a file.
+ * as text in `error` for the caller to print: for a helper that ran, what it said and then what
+ * went wrong. Nothing here writes a file.
  */
 #include "cli/sweep_pictures.hpp"
 
@@ -21,27 +22,65 @@
   request.unit = c.units;
 }
 
-// The helper's own lines without its name; anything else it printed (a crash's words) as is.
-std::string HelperMessages(const std::string& err) {
+// `text` without the spaces and line ends at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds `part` to `text` with "; " between the two; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The helper's own lines without its name, and after a crash the other lines among them; when
+// it printed none of its own, whatever it printed as is.
+std::string HelperMessages(const HelperRun& run) {
   constexpr std::string_view kPrefix = "tolvane-render: ";
+  const std::string& err = run.err;
   std::string own;
+  std::string every;
   std::size_t at = 0;
   while (at < err.size()) {
     std::size_t end = err.find('\n', at);
     if (end == std::string::npos) end = err.size();
     const std::string_view line(err.data() + at, end - at);
     // Several lines of the helper's own are joined: "tolvane-render: a" and "tolvane-render: b"
-    // give "a; b". Once one such line exists, other output is dropped.
-    if (line.starts_with(kPrefix)) {
-      if (!own.empty()) own += "; ";
-      own += line.substr(kPrefix.size());
-    }
+    // give "a; b". `every` takes the other output as well, in the order it came.
+    const bool isOwn = line.starts_with(kPrefix);
+    const std::string_view text =
+        WithoutTrailingBlanks(isOwn ? line.substr(kPrefix.size()) : line);
+    if (isOwn) AppendPart(own, text);
+    AppendPart(every, text);
     at = end + 1;
   }
-  if (!own.empty()) return own;
-  std::string all = err;
-  while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) all.pop_back();
-  return all;
+  // A helper that exits by itself has said in its own lines what is wrong. One that a signal
+  // ended may have printed only a warning there, and the cause is in the other lines.
+  if (!own.empty()) return run.signal != 0 ? every : own;
+  return std::string(WithoutTrailingBlanks(err));
+}
+
+// How the helper ended, in words; empty when it ended with status 0. A negative exit status
+// stands for an end by signal.
+std::string HelperEnding(const HelperRun& run) {
+  if (run.exitStatus == 0) return {};
+  const std::string name = kRenderHelperName;
+  if (run.exitStatus > 0) return name + " ended with status " + std::to_string(run.exitStatus);
+  return name + " ended by signal " + std::to_string(run.signal) + " (" +
+         ::strsignal(run.signal) + ")";
+}
+
+// Why a started helper gave no usable picture; empty means success. A failure to talk to it
+// often comes from its end, so both are told.
+std::string FailureReason(const HelperRun& run) {
+  std::string why = run.failure;
+  // After a failure, -1 without a signal only means that the helper's end is not known.
+  const bool endKnown = run.exitStatus >= 0 || run.signal != 0;
+  if (why.empty() || endKnown) AppendPart(why, HelperEnding(run));
+  if (why.empty() && run.out.empty()) why = std::string(kRenderHelperName) + " gave no picture";
+  return why;
 }
 
 }  // namespace
@@ -99,23 +138,9 @@
     error = helper + ": " + run.failure;
     return std::nullopt;
   }
-  // An empty `why` means success, so each case that fails must fill it; the first that applies
-  // wins.
-  std::string why;
-  if (!run.failure.empty()) {
-    why = run.failure;
-  } else if (run.exitStatus != 0) {
-    // A negative exit status stands for an end by signal, and just then is run.signal put into
-    // words.
-    why = run.exitStatus < 0 ? std::string(kRenderHelperName) + " ended by signal " +
-                                   std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")"
-                             : std::string(kRenderHelperName) + " ended with status " +
-                                   std::to_string(run.exitStatus);
-  } else if (run.out.empty()) {
-    why = std::string(kRenderHelperName) + " gave no picture";
-  }
+  const std::string why = FailureReason(run);
   if (why.empty()) return std::move(run.out);
-  const std::string said = HelperMessages(run.err);
+  const std::string said = HelperMessages(run);
   error = said.empty() ? why : said + " (" + why + ")";
   return std::nullopt;
 }
